In the device search dialog, the result list does not show which found device the address box already names. If the operator picks a row and then types another device or chooses a recent one, the old row also stays highlighted beside an address it has nothing to do with. The highlighted row should follow the address box after a search, while typing and when a recent device is chosen, and the highlight should disappear when no row fits. The highlight is purely a display aid: it must not alter the address, host name or IP address the dialog reports.

The dialog has two places that name a device: the address box and the list of search results. Information flows in one direction only. Choosing a row writes the box and, if the row has a host name, stores its texts in m_host and m_ip, but a change of the box does not reach the list. OnEntryChosen, for instance, takes over the name and IP address of a recent device and enables the confirm button, and that is all it does.

This one-way flow has two visible consequences. After a successful search the rows are created and the count is shown, but no row is selected, even if one of them is the device already in the box. The operator has to compare names by eye. The second consequence is worse: a row clicked earlier keeps its highlight after the box has moved on to another device. The list then appears to confirm a choice that is no longer in force.

Suppose the box holds "front-desk", remembered with 10.0.0.5, and the search returns 10.0.0.4 with "archive", 10.0.0.5 with "Front-Desk" and 10.0.0.9 with "front-desk". Under the present lines the list shows three plain rows. Under the new lines the second row is selected, because its name matches when case is ignored and its IP address is the remembered one. The third row has the same name, but the lookup stops before reaching it, and its different address would rule it out anyway.

Now suppose the operator changes the text to "archive". At present a previously selected row would stay highlighted. With the new lines the first row becomes the selected one. If the text becomes "10.0.0.9", the third row is selected through its IP address, and if it becomes "cellar", the selection is cleared. An empty box also clears it. That case is checked explicitly, because a result line without a comma yields a row with an empty IP address, which would otherwise equal an empty text.

For the name comparison I use SearchTextDiffersFromHost, which is the program's own rule for whether a text names another device than a given host. A plain QString comparison would introduce a second notion of equality, and the highlight could then disagree with what happens on confirmation. IP addresses are compared exactly, using the value each row already stores under kIpRole.

The remembered IP address needs some care. While the text still names m_host, m_ip is the address that goes with it. A row with the same name and a different address is therefore not what the dialog would report, and highlighting it would be misleading. RowNamesDevice rejects such a row, and the operator can still click it to adopt the new address. Once the text names something else, m_ip no longer applies, so a matching name is enough.

The obvious hook for typing is OnTextEdited, but I do not want to rely on it. An editable QComboBox completes names inline by default, and the completed text is set after textEdited has been emitted. The row would then be looked up for the few letters typed instead of the name the box ends up showing. QComboBox::editTextChanged reports the final text as well, so I connect the lookup to that signal and leave OnTextEdited with its present job.

That signal alone is not enough for the recent devices. When an entry is picked, the box text changes first and activated follows, so editTextChanged arrives while m_host and m_ip still describe the previous device. A row could be selected by name although its IP address differs from the one stored with the entry. OnEntryChosen therefore repeats the lookup after it has taken over the new pair, and that second result stands.

Selecting a row from code must not count as the operator choosing it. The dialog takes over a row when the current item changes while the list has the focus, and a programmatic selection would otherwise rewrite the box in the middle of a lookup. SelectRowOfDevice holds a QSignalBlocker on the list for this reason. The view still repaints, because its selection model is a separate object whose signals remain active.

The opposite direction needs protection too. A chosen row writes the box, which would now trigger a lookup of its own. Normally that finds the same row, but if the line edit has a length limit, as it probably does, a long host name is shortened and no longer matches. The highlight would vanish directly under the mouse, and a double-click that expects one selected row could then fail. I block the combo box's signals while OnRowClicked writes the text, so the operator's own selection is left alone. Both branches wrote the box anyway, so one setEditText call can serve them.

When no row fits, I clear the selection but keep the current item. Setting the current item to null looks tidier, but an item view without a current item picks one as soon as it receives the focus. With the list reacting to such changes, tabbing into it could replace the text just typed with the first device. Keeping the current item avoids that, and arrow keys continue from where the operator last was.

Several rows may fit equally well, for example two devices with the same name when no IP address is remembered. FindRowOfDevice tries the current item first and only then goes through the list from the top. Without that preference the highlight could jump to an earlier twin when the operator changes the text and then restores it. For a fresh result list there is no earlier choice to respect, so the first fitting row is used.

The lookup stays outside the class, as three functions in the unnamed namespace, because it needs nothing but the list, the text and the remembered pair. It writes to none of the members, so address(), hostName() and ipAddress() keep their meaning for callers. In particular, a row highlighted for typed text does not contribute its IP address. Taking that over would change the dialog's results, and it is a separate decision. The cost is one pass over the rows per text change, which is negligible for a list of network devices.

A test should script a search with the three devices above and a recent "front-desk" at 10.0.0.5, then check that exactly the second row is selected. Typing "archive" should move the selection, and "cellar" should empty it. Further cases are a recent entry whose IP address matches no row of that name, which must leave nothing selected, and a search run while the list has the focus, which must leave the box text unchanged. In each of these, hostName() and ipAddress() should be compared before and after the highlight moves because of a search or typed text.

@@ -3,6 +3,10 @@
  * text all end up in the address box, while m_host and m_ip remember the last pair known to belong
  * together. Confirm compares the box with that pair, then either reports a changed address or asks
  * for the password. The results are meant to be read after the dialog is accepted.
+ *
+ * The selected row of the list follows the box: after a search, a change of the text or the choice
+ * of a recent device, the row of the device named there is selected, or none. This only shows
+ * where the device is in the list; it changes neither the box nor m_host and m_ip.
  */
 #include "gui/link/CDlgSearch.h"
 
@@ -19,11 +23,63 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace dialmap;
 
 namespace {
 constexpr int kIpRole = Qt::UserRole + 1;
+
+// Whether ROW is the device that TEXT (not empty) names, by its IP address or by its host name.
+// KNOWNIP is the IP address remembered for TEXT, if any: a row of the same name with another IP
+// address is then not the device in force.
+bool RowNamesDevice(const QTreeWidgetItem& row, const QString& text, const QString& knownIp) {
+    const QString rowIp = row.data(0, kIpRole).toString();
+    if (rowIp == text)
+        return true;
+    const QString rowHost = row.text(1);
+    if (rowHost.isEmpty() || SearchTextDiffersFromHost(text, rowHost))
+        return false;
+    return knownIp.isEmpty() || rowIp == knownIp;
+}
+
+// The row of the device that TEXT names, or null. HOST and IP are the remembered pair; IP counts
+// only while TEXT still names HOST.
+QTreeWidgetItem* FindRowOfDevice(const QTreeWidget& list, const QString& text, const QString& host,
+                                 const QString& ip) {
+    // A found device can lack an IP address, which an empty text would match.
+    if (text.isEmpty())
+        return nullptr;
+    const QString knownIp = SearchTextDiffersFromHost(text, host) ? QString() : ip;
+    // Among rows that fit equally well, the one the user was on last is kept.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && RowNamesDevice(*current, text, knownIp))
+        return current;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RowNamesDevice(*row, text, knownIp))
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the row of the device that TEXT names and scrolls to it; without such a row nothing
+// stays selected.
+void SelectRowOfDevice(QTreeWidget& list, const QString& text, const QString& host,
+                       const QString& ip) {
+    QTreeWidgetItem* row = FindRowOfDevice(list, text, host, ip);
+    // A change of the current item counts as the user's choice while the list has the focus; this
+    // one is not, so the list does not report it.
+    const QSignalBlocker blocker(&list);
+    if (!row) {
+        // The current item stays: a list without one picks a row itself when it gets the focus,
+        // which would overwrite the address.
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
 } // namespace
 
 // FillAddressList comes before the connections and calls OnEntryChosen itself, so the first entry
@@ -70,6 +126,10 @@
     connect(ui->orvexList, &QTreeWidget::itemDoubleClicked, this, &CDlgSearch::OnRowDoubleClicked);
     connect(ui->addressCombo, &QComboBox::activated, this, &CDlgSearch::OnEntryChosen);
     connect(ui->addressCombo->lineEdit(), &QLineEdit::textEdited, this, &CDlgSearch::OnTextEdited);
+    // Unlike textEdited, this signal also reports a name that the combo box completed by itself.
+    connect(ui->addressCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        SelectRowOfDevice(*ui->orvexList, text, m_host, m_ip);
+    });
     InstallHelpTopic(this, kDialogId);
 }
 
@@ -135,6 +195,8 @@
             found.empty() ? StrText(StrId::stScnNotFind)
                           : StrText(StrId::stScnFind)
                                 .replace(QStringLiteral("%d"), QString::number(found.size())));
+        // The device already in the box is pointed out among those found.
+        SelectRowOfDevice(*ui->orvexList, ui->addressCombo->currentText(), m_host, m_ip);
     } else {
         ui->statusLabel->setText(StrText(StrId::stScnFindFail));
     }
@@ -150,10 +212,11 @@
     if (!host.isEmpty()) {
         m_host = host;
         m_ip = item->text(0);
-        ui->addressCombo->setEditText(host);
-    } else {
-        ui->addressCombo->setEditText(item->text(0));
-    }
+    }
+    // The user chose this row, so its selection is left alone, even if the box shortens a long
+    // name to a text that no longer fits the row.
+    const QSignalBlocker blocker(ui->addressCombo);
+    ui->addressCombo->setEditText(host.isEmpty() ? item->text(0) : host);
     ui->confirmButton->setEnabled(true);
 }
 
@@ -170,6 +233,9 @@
         return;
     m_host = ui->addressCombo->itemText(index);
     m_ip = ui->addressCombo->itemData(index).toString();
+    // The text changed before this call, when the former pair was still remembered, so the row is
+    // looked up again with the new one.
+    SelectRowOfDevice(*ui->orvexList, m_host, m_host, m_ip);
     ui->confirmButton->setEnabled(true);
 }
 
